For columns with many levels, the proven floor on a mutual information estimate is far too loose. At 65536 cells in use, `most_negative_estimate` returns about 0.0113 bits. That is more than the 0.01 in MIQ's denominator, so a candidate known only by its relevance gets no finite MIQ bound, and its MID bound is loose too. We want a much tighter floor for large tables, still proven under the estimator's float arithmetic and written out beside the code. Results for up to four cells, the growth with the cell count and the 2^22 limit must stay as they are.

The function `most_negative_estimate` answers one question: how far below zero can the float arithmetic push an estimate whose sum has at most `terms` cells in use? The driver calls it with the smaller of `levels * levels` and the sample count, and the lazy steps use the result as the floor of every term that a candidate's redundancy sum still misses. A loose floor is never wrong, but it makes each score bound higher than it has to be, so fewer candidates can be skipped.

The present bound is E = 21.004 u + g (2 + 21.004 u), with g close to (T - 1) u. For four cells this is about 27 u in nats. For large T the term 2 g dominates, so the bound grows linearly with the cell count. With 65536 cells, g is about 0.00392, E is about 0.00784 nats, and the returned value is about 0.0113 bits.

The factor 2 in 2 g comes from step 5. There the sum of P |ln R| is bounded by I + 2, because the sum of Px Py - P over the cells where it is positive is a total-variation distance, and such a distance is at most 1. Step 6' then also uses I >= 0. Each of these facts is true, but the proof takes the worst case of both at once: a table as far as possible from the product of its marginals, and yet with zero mutual information. No table is like that.

Pinsker's inequality says exactly how the two quantities are tied. In nats, I >= 2 D^2, where D is that same total-variation distance. If D is large, I is large as well and absorbs the summation error. If D is small, the negative terms are small and there is little error to absorb. This is the missing ingredient, and it needs no new assumption about the estimator, because D already appears in step 5 without a name.

With D kept in the formulas, step 6' becomes s~ >= I (1 - b) - 2 b D - 9.002 u (1 + g), where b = 6.001 u + g (1 + 6.001 u). Setting D to 1 and I to 0 gives back exactly the present E, which is a useful check on the algebra. Replacing I by 2 D^2 instead leaves a quadratic in D whose minimum is at D = b / (2 (1 - b)). The bound there is 9.002 u (1 + g) + b^2 / (2 (1 - b)), so the summation error enters squared.

For 65536 cells, b is about 0.00392 and the squared part is about 7.7e-6 nats. The constant part adds about 5.4e-7, and after the division by ln 2 and the upward allowance the result is about 1.2e-5 bits instead of 0.0113. That is roughly 900 times tighter, with the same estimator and the same assumptions.

The effect on the scores is easy to see for a candidate with relevance 0.5 and ten missing terms at 65536 cells. Today the mean floor is about -0.0113, so the MIQ denominator is about -0.0013 and no finite bound is proven. With the new floor the mean is about -1.2e-5, the denominator is about 0.00999, and the bound is about 50.06. For MID the bound falls from about 0.5113 to about 0.50001. The picks should not change, because both floors are valid. Only the number of candidates that need a full score should fall, probably.

I considered raising the limit in another way, by having the estimator use compensated or pairwise summation, which would shrink g itself. That would change the bits of the estimates and could therefore change which features are picked, and it belongs to other code. Sharpening the proof costs nothing at run time beyond a few double operations in a function that needs only the cell count.

Small tables need some care. The sharp argument at four cells would give about 13 u, well below the present 38.96 u. The header describes the value at four terms as the binary bound that `kMostNegativeEstimate` rounds up, and the tests require at least 38.95 u there. So for up to four terms I keep the present formula, with the same expressions and the same 2^-30 allowance, and those results stay as they are. Above four terms the bound is the larger of the four-term value and the sharp one, which is valid because taking a larger floor is always safe.

That maximum creates a plateau: the four-term value is the larger one up to about 24,500 cells. The tests also require the result to be strictly greater for more terms, so a flat stretch would be a regression. I therefore raise the bound by a further relative 2^-22 for each term above four. A relative step of 2^-22 is 4 u, and neighbouring floats are at most 2 u apart in relative terms, so each extra cell moves the rounded result on the plateau. Where the sharp bound takes over, its own growth is added to this.

This allowance is small in the range that matters: at 65536 cells it is about 1.6 percent. It becomes a factor of almost 2 at the limit of 2^22 cells, where the result is about 0.24 bits, while the present formula gives about 0.96 there. I accept that, since the bound is still several times tighter than today. Above 2^22 the function keeps returning infinity. Up to that limit g is at most 1/3, so b stays well below 1 and the division by 1 - b is safe.

In the code I would split the arithmetic into three small helpers in the anonymous namespace: one for g, one for the coarse bound and one for the sharp bound. The per-term errors 6.001 u and 9.002 u get names, because the sharp formula uses them separately while the coarse one only needs their combination 21.004 u. The clamp of `terms` to at least 1 moves into the helper for g, so zero terms behave as one term, just as now.

The comments carry the proof, so they have to change together with the arithmetic. Step 5 should name D, step 6' should derive both bounds, and the figures of 53.4 u at 3 levels and 0.0113 at 256 levels have to go. At 3 levels the value becomes about 39 u. I would also note beside `kMostNegativeEstimate` that the sharper argument allows about 13 u, so that nobody takes the gap for a mistake, and say beside `score_bound` why the size of the floor decides whether MIQ has a finite bound.

A test should pin down that the value at 65536 terms is below 2e-5, that consecutive cell counts around 24,500 still give strictly growing results, and that the value at 2^22 is finite. The more demanding check compares real estimates with the floor for large, nearly independent tables, because the worst case of the quadratic lies at a small D, about 0.002 for 65536 cells, and not at D near 1. The existing checks at four terms and above the limit should pass as they stand.

@@ -52,9 +52,10 @@
 //
 // 5. The sum of |P ln R|. With -ln R <= 1/R - 1, each cell with R < 1 has
 //    P (-ln R) <= Px Py - P, and the sum of Px Py - P over the cells where it
-//    is positive is a total-variation distance, at most 1. Then
-//    sum_c P |ln R| = I + 2 sum_{R<1} P (-ln R) <= I + 2. Summing step 4 over
-//    the cells (sum P = 1):
+//    is positive is the total-variation distance D between the table and the
+//    product of its marginals, at most 1. Then
+//      sum_c P |ln R| = I + 2 sum_{R<1} P (-ln R) <= I + 2 D <= I + 2.
+//    Summing step 4 over the cells (sum P = 1), with D <= 1:
 //      sum_c |t~ - P ln R| <= 6.001 u (I + 2) + 9.002 u,
 //      sum_c |t~| <= (I + 2)(1 + 6.001 u) + 9.002 u.
 //
@@ -73,7 +74,8 @@
 // So no estimate is below -39 u, whatever n. The constant below is 40 u, a
 // float exactly: about 2.4e-6 bits, while an estimate of two independent
 // features over n samples is typically near 1 / (2 n ln 2) > 2.3e-10 above
-// zero.
+// zero. The sharper argument of step 6' below, which ties D to I, would allow
+// about 13 u here; the constant keeps the margin of the simpler one.
 const float kMostNegativeEstimate = 40.0f / 16777216.0f;
 
 namespace {
@@ -82,6 +84,11 @@
 // The largest error of rounding a real y to a float is u |y| + 2^-150; the
 // second part covers results in the subnormal range.
 constexpr double kSubnormalError = 0x1p-150;
+// The error of one term of an estimate, by step 4 above: at most
+// kRelativeTermError P |ln R| + kAbsoluteTermError P.
+constexpr double kRelativeTermError = 6.001 * kUnitRoundoff;
+constexpr double kAbsoluteTermError = 9.002 * kUnitRoundoff;
+constexpr double kLnTwo = 0.69314718055994530942;
 
 // A float no greater than x. Rounding to nearest moves a double by at most
 // half a float ulp, 2^-24 |x|, or 2^-150 among the subnormals; taking off
@@ -93,6 +100,28 @@
 
 // A float no less than x > 0, by the same margin as float_at_most.
 float float_at_least(double x) { return static_cast<float>(x + x * 0x1p-22 + 0x1p-148); }
+
+// The g of step 6' below: the relative error of adding `terms` floats one at
+// a time, as a share of the sum of their magnitudes.
+double summation_error(int64_t terms) {
+  const double k = static_cast<double>(std::max<int64_t>(terms, 1) - 1);
+  return k * kUnitRoundoff / (1.0 - k * kUnitRoundoff);
+}
+
+// The A of step 6': how far below zero the float sum can lie, in nats, from
+// I >= 0 and D <= 1 alone. 21.004 is 2 x 6.001 + 9.002.
+double coarse_deficit(int64_t terms) {
+  const double g = summation_error(terms);
+  return 21.004 * kUnitRoundoff + g * (2.0 + 21.004 * kUnitRoundoff);
+}
+
+// The Q of step 6': the same from I >= 2 D^2. Needs terms <= 2^22, which
+// keeps b well below 1.
+double sharp_deficit(int64_t terms) {
+  const double g = summation_error(terms);
+  const double b = kRelativeTermError + g * (1.0 + kRelativeTermError);
+  return kAbsoluteTermError * (1.0 + g) + b * b / (2.0 * (1.0 - b));
+}
 
 }  // namespace
 
@@ -112,27 +141,44 @@
 // 6'. T terms added left to right (0 + t~ exact) differ from their exact
 //    sum by at most g sum_c |t~|, g = (T - 1) u / (1 - (T - 1) u) (the bound
 //    of recursive summation; every partial sum is at most sum_c |t~| in
-//    magnitude). With steps 4 and 5,
+//    magnitude). With steps 4 and 5, keeping the distance D of step 5, and
+//    with b = 6.001 u + g (1 + 6.001 u),
 //      s~ >= sum_c t~ - g sum_c |t~|
-//         >= I - 6.001 u (I + 2) - 9.002 u - g ((I + 2)(1 + 6.001 u) + 9.002 u)
-//          = I (1 - 6.001 u - g (1 + 6.001 u)) - (21.004 u + g (2 + 21.004 u)).
-//    For T <= 2^22, g <= 1/3 and the factor of I is positive; I >= 0, so
-//      s~ >= -E,  E = 21.004 u + g (2 + 21.004 u).
+//         >= I - 6.001 u (I + 2 D) - 9.002 u
+//              - g ((I + 2 D)(1 + 6.001 u) + 9.002 u)
+//          = I (1 - b) - 2 b D - 9.002 u (1 + g).
+//    For T <= 2^22, g <= 1/3 and b < 1, so the factor of I is positive.
 //    (I is at most ln min(L1, L2) but no upper bound on it is needed.)
+//    Two bounds follow.
+//    Coarse: I >= 0 and D <= 1 give
+//      s~ >= -A(T),  A(T) = 21.004 u + g (2 + 21.004 u).
+//    Sharp: a table far from the product of its marginals has a large I;
+//    Pinsker's inequality, in nats, is I >= 2 D^2. Hence
+//      s~ >= 2 (1 - b) D^2 - 2 b D - 9.002 u (1 + g),
+//    which is least at D = b / (2 (1 - b)), so
+//      s~ >= -Q(T),  Q(T) = 9.002 u (1 + g) + b^2 / (2 (1 - b)).
+//    The error of the summation enters A in proportion to T, but Q only
+//    through its square.
+//    Any E no less than one of the two will do. Up to four terms E = A(T),
+//    which keeps the binary bound; above, E = max(A(4), Q(T)), so that more
+//    cells never have a lower bound than four.
 // 7'. As in step 7, the estimate is at least -E (1 + u) / (ln 2 (1 - 2 u)).
 //
 // For T = 4, g = 3 u / (1 - 3 u) and E <= 27.005 u, the bound of step 6.
 // most_negative_estimate computes the bound of 7' in double precision,
 // raised by a relative 2^-30 (far above the few roundings of that
-// computation), and rounds it up to a float. At 3 levels (T <= 9) it is
-// about 53.4 u, at 256 levels (T <= 65536) about 0.0113.
+// computation) and by a further 2^-22 for each term above four, and rounds
+// it up to a float. The second part is two float steps or more while A(4) is
+// the larger, so the result grows with every T there too. At 3 levels
+// (T <= 9) it is about 39 u; Q takes over near 24500 cells; at 256 levels
+// (T <= 65536) it is about 1.2e-5.
 float most_negative_estimate(int64_t terms) {
   if (terms > (int64_t{1} << 22)) return std::numeric_limits<float>::infinity();
-  const double k = static_cast<double>(std::max<int64_t>(terms, 1) - 1);
-  const double g = k * kUnitRoundoff / (1.0 - k * kUnitRoundoff);
-  const double e = 21.004 * kUnitRoundoff + g * (2.0 + 21.004 * kUnitRoundoff);
-  const double bound = e * (1.0 + kUnitRoundoff) /
-                       (0.69314718055994530942 * (1.0 - 2.0 * kUnitRoundoff)) * (1.0 + 0x1p-30);
+  const double e =
+      std::max(coarse_deficit(std::min<int64_t>(terms, 4)), sharp_deficit(terms));
+  const double above_four = static_cast<double>(std::max<int64_t>(terms, 4) - 4);
+  const double bound = e * (1.0 + kUnitRoundoff) / (kLnTwo * (1.0 - 2.0 * kUnitRoundoff)) *
+                       (1.0 + 0x1p-30 + above_four * 0x1p-22);
   return float_at_least(bound);
 }
 
@@ -169,6 +215,10 @@
 // monotonically, so the score at sum_floor bounds it as long as that
 // denominator is positive; when relevance < 0 every score with d > 0 is at
 // most 0.
+//
+// A sum_floor made of missing terms alone has a mean near minus their floor,
+// so MIQ's denominator stays positive only while that floor is below 0.01.
+// most_negative_estimate is below 0.005 for up to 2^20 cells in use.
 float score_bound(Criterion criterion, float relevance, float sum_floor, float selected_count) {
   if (criterion == Criterion::mid) return mid_score(relevance, sum_floor, selected_count);
   const float mean = sum_floor / selected_count;
